The uninstall fault sweep can mislead about what it shows. Its table says "second run completed" for every failed or unreadable first run, even when the second run fails too. Failure messages omit what the removal itself reported. The sweep also never compares the calls it fails with those of an undisturbed removal, and never checks that an unreadable uninstall file leaves the installed product untouched. Please make the table state the real outcome of both runs, show the removal's reports in the sweep's failure messages, and check both of these points, so that a passing sweep can be trusted.

The sweep decides its table label too early. NameOf maps Ending::Failed to "failed, second run completed" and Ending::Unreadable to "file unreadable, second run completed", and Sweep passes only the first run's ending to it when it counts into byOp. The label therefore asserts something about a second run whose result is never consulted at that point.

A concrete case shows the effect. Suppose a refused Delete makes the first run end as Failed, and the second run, without any fault, ends as Failed again. The EXPECT_TRUE on the second ending does fail, but its message reads "second run failed, second run completed", which contradicts itself. The table still adds one to "failed, second run completed" for Delete. Both outputs are wrong exactly when somebody needs them.

The cure is to let NameOf name a single run and nothing more, so Failed becomes "failed" and Unreadable becomes "file unreadable". Sweep then builds the outcome from the first ending and, if there was a second run, appends ", second run " and the name of its ending. In the case above the table shows "failed, second run failed". When the second run succeeds, it shows "failed, second run removed". I prefer this to adding more Ending values, because Ending describes one call of Uninstall and should stay that way.

Some of the composed labels are longer than the present ones. The longest one for a sweep that passes is "file unreadable, second run removed, rest at restart", which has 52 characters, while Print pads that column to 38. I widen the column to 52 so the rows stay aligned. The labels are used only as keys of the tally and as text for people, so no check depends on their old wording.

The second weakness is that Uninstall throws away the RemovalReport. It reduces the report to an Ending, so a failure in ForeignChanges or Leftovers names the failed call but not what the removal said about it. I keep a copy in the machine as lastReport and turn it into text with a small Told helper. It lists the problems, the items scheduled for the restart and the kept folders, or says that nothing was reported, which is itself a useful hint when a fault was swallowed.

One trap here is a stale report. Uninstall can return Unreadable before any RemovalRunner exists, and the same machine is used for the second run. If the first run failed and the second could not read the file, the first run's problems would appear under the second run's name. I therefore reset lastReport before the early return, so Told always describes the latest run. The first run's text is composed before the second run starts, so a message about the second run can carry both.

The third weakness concerns coverage. The present loop raises n until a run finishes without reaching call n, then breaks. That last run is effectively a clean one, but its ending is ignored, and nothing compares the calls that were failed with the calls of a clean removal. The statement that every call has been swept rests on the removal repeating itself exactly, and this is only assumed.

I want that assumption checked. FailCall already installs one hook across files, registry and services, so it is the natural place to note each call as its operation and path. The logs kept by the file and registry wrappers would not do, because they are separate and the fake services keep no such log, so the common order would be lost. The list is cleared whenever a fault is installed, and Heal removes the hooks, so an unfaulted second run adds nothing to it.

Sweep can then start with one clean removal, require that it ends as Removed, and take its calls as the list to cover. For each n it checks that the first n calls of the faulted run equal the first n calls of the clean run. The failing call itself belongs to that comparison, because the hook notes it before the fault decides. Later calls may differ freely, since the removal is allowed to react to the error.

This also bounds the loop. If a clean removal made three calls, the present loop would run with n from 1 to 4 and stop at 4 because nothing failed. The new loop runs with n from 1 to 3. Under repeatable behaviour the same calls are failed. If a run never reached its call, the present loop would take that as the end of the sweep, whereas the new one reports a failure and goes on to the next n.

The comparison is safe to expect because each run gets a fresh InstalledMachine built from the same constants, and RemovalRunner receives its files, registry, services and machine facts from it. I infer from this that the removal probably has no other source of variation, such as the time or a random name. If it had one, the sweep could not claim to cover every call, so a failure there would be justified.

I also want a coarse check that the sweep really reached all three kinds of service. A clean removal ends with Leftovers empty and the cleanup program in services.runs, so it must delete files, folders and values, write back the value "Gone", run the cleanup program and register the restored system file. These needs correspond to the operations Delete, RemoveFolder, DeleteValue, SetValue, Run and RegisterComponent, and ReadText is how the uninstall file is read. I leave out Copy and CopyBytes, because I would have to know which of them the restoring code uses.

The Unreadable ending deserves its own check. ForeignChanges accepts a path that is either as before the install or as installed, so it would accept a half-removed product. Take the first call, ReadText on the uninstall file, and let it fail: Uninstall returns before planning anything, so files and registry must equal the installed snapshots and services.runs must be empty. At present the sweep would stay silent if some removal happened first and the second run cleaned up the rest.

For that comparison I reuse the logic inside Leftovers, which already lists what is new, changed or missing against the state before the install. Moving it into a ChangesSince helper that takes the two snapshots lets both uses share one wording, and Leftovers keeps its additional check for sys64.dll. All the sweep's existing expectations remain: no foreign changes after either run, no leftovers after a success, and a second run that finishes the job. The limit of more than 60 calls stays in the tests as well.

@@ -45,8 +45,13 @@
 // was removed.
 enum class Ending { Removed, RemovedAtRestart, Failed, Unreadable };
 
-// These labels key the sweep's tally and failure messages. The Failed and Unreadable labels
-// describe runs that the sweep follows with a second run.
+// One call as the sweep compares and prints it.
+std::string TextOf(const NthCallFault::Call& call) {
+    return call.op + " " + call.path;
+}
+
+// Each label names the ending of one run only. The sweep joins the labels of the first and the
+// second run for its tally and failure messages.
 const char* NameOf(Ending ending) {
     switch (ending) {
     case Ending::Removed:
@@ -54,9 +59,9 @@
     case Ending::RemovedAtRestart:
         return "removed, rest at restart";
     case Ending::Failed:
-        return "failed, second run completed";
+        return "failed";
     case Ending::Unreadable:
-        return "file unreadable, second run completed";
+        return "file unreadable";
     }
     return "?";
 }
@@ -75,6 +80,10 @@
     // removal.
     State filesBefore, registryBefore; // before the install
     State filesInstalled, registryInstalled;
+    // Every call made since FailCall, in order across files, registry and services.
+    std::vector<std::string> calls;
+    // What the last Uninstall reported; empty when it could not read the uninstall file.
+    RemovalReport lastReport;
 
     // Builds the state before the install and snapshots it, then installs and snapshots again.
     // Each InstalledMachine is used for a single sweep step.
@@ -195,10 +204,15 @@
     State Files() { return fakes::TreeOf(memory, {"C:"}); }
 
     // One NthCallFault is shared by files, registry and services, so a single call count runs
-    // across all three. The hook holds the fault by reference, so the fault must outlive every
-    // call made through the wrappers.
+    // across all three. The hook notes each call, the failing one included, before the fault
+    // decides. It holds the fault by reference, so the fault must outlive every call made through
+    // the wrappers.
     void FailCall(NthCallFault& fault) {
-        auto hook = [&fault](const NthCallFault::Call& call) { return fault(call); };
+        calls.clear();
+        auto hook = [this, &fault](const NthCallFault::Call& call) {
+            calls.push_back(TextOf(call));
+            return fault(call);
+        };
         files.SetFault(hook);
         faultyRegistry.SetFault(hook);
         services.SetFault(hook);
@@ -217,12 +231,15 @@
         // the calls the sweep can fail.
         const TextFileResult read = files.ReadText(kUninstallFile);
         const UninstallDefinition definition = ReadUninstallFile(read.text);
+        // A run that ends here reports nothing, so no earlier run's report may stay behind.
+        lastReport = {};
         if (read.error != winerr::kSuccess || definition.name.empty()) return Ending::Unreadable;
         UninstallCommand command;
         // Automatic and quiet, so the removal needs no answers from a user.
         command.automatic = command.quiet = true;
         RemovalRunner runner(files, faultyRegistry, services, machine);
         const RemovalReport report = runner.Run(PlanRemoval(definition, kUninstallFile, command));
+        lastReport = report;
         // The restart runs even after problems, so deferred work is done before Leftovers or a
         // second run looks at the machine.
         services.Restart();
@@ -260,20 +277,34 @@
         foreign.insert(foreign.end(), keys.begin(), keys.end());
         return foreign;
     }
+    // What the last run reported, one indented line each, for failure messages.
+    std::string Told() const {
+        std::string told;
+        for (const std::string& problem : lastReport.problems)
+            told += "\n  problem: " + problem;
+        for (const std::string& path : lastReport.scheduledAtRestart)
+            told += "\n  at restart: " + path;
+        for (const std::string& folder : lastReport.keptFolders)
+            told += "\n  kept folder: " + folder;
+        return told.empty() ? std::string("\n  nothing reported") : told;
+    }
+    // What is new, changed or missing on the machine compared with two earlier snapshots.
+    std::vector<std::string> ChangesSince(const State& filesThen, const State& registryThen) {
+        std::vector<std::string> changes;
+        const auto compare = [&changes](const State& now, const State& then) {
+            for (const auto& [path, content] : now)
+                if (!then.count(path) || then.at(path) != content)
+                    changes.push_back(path + " = " + content);
+            for (const auto& [path, content] : then)
+                if (!now.count(path)) changes.push_back(path + " missing");
+        };
+        compare(Files(), filesThen);
+        compare(registry.Entries(), registryThen);
+        return changes;
+    }
     // Anything left of the product: the machine differs from before the install.
     std::vector<std::string> Leftovers() {
-        std::vector<std::string> left;
-        // Content that is new or changed since before the install is a leftover, and so is
-        // anything from before that is now missing.
-        const auto compare = [&left](const State& now, const State& before) {
-            for (const auto& [path, content] : now)
-                if (!before.count(path) || before.at(path) != content)
-                    left.push_back(path + " = " + content);
-            for (const auto& [path, content] : before)
-                if (!now.count(path)) left.push_back(path + " missing");
-        };
-        compare(Files(), filesBefore);
-        compare(registry.Entries(), registryBefore);
+        std::vector<std::string> left = ChangesSince(filesBefore, registryBefore);
         // The restored system file must also be registered again through the services.
         if (!services.registered.count("C:\\Windows\\System32\\sys64.dll"))
             left.push_back("sys64.dll put back but not registered");
@@ -296,30 +327,48 @@
     EXPECT_GT(none.Count(), 60);
 }
 
-// byOp counts, for each failed operation, how often each ending followed; calls is the last n that
-// really failed.
+// byOp counts, for each failed operation, how often each outcome followed: the ending of the
+// faulted run and, where one was needed, of the second run. calls is how many calls really failed.
 struct SweepTally {
     std::map<std::string, std::map<std::string, int>> byOp;
     int calls = 0;
 };
 
-// Runs the removal with call n failing for every n until a run makes no
-// more calls than n.
+// The calls of a removal in which none fails, in order: what the sweep has to cover.
+std::vector<std::string> CallsOfCleanRun() {
+    InstalledMachine machine;
+    NthCallFault none(0);
+    machine.FailCall(none);
+    EXPECT_EQ(machine.Uninstall(), Ending::Removed) << machine.Told();
+    return machine.calls;
+}
+
+// Runs the removal once for every call of the clean run, with that call failing.
 SweepTally Sweep(const NthCallFault::ErrorFor& errorFor) {
     SweepTally tally;
-    // Each n gets a fresh machine with call n failing. The loop ends at the first n the removal
-    // never reaches, and only that guarantees it stops.
-    for (int n = 1;; ++n) {
+    const std::vector<std::string> clean = CallsOfCleanRun();
+    const int cleanCount = static_cast<int>(clean.size());
+    // Each n gets a fresh machine with call n failing.
+    for (int n = 1; n <= cleanCount; ++n) {
         auto machine = std::make_unique<InstalledMachine>();
         NthCallFault fault(n, errorFor);
         machine->FailCall(fault);
         const Ending ending = machine->Uninstall();
         machine->Heal();
-        // No failed call means the run made fewer than n calls: every call has been swept.
-        if (!fault.Failed()) break;
-        tally.calls = n;
-        const std::string where =
-            "call " + std::to_string(n) + " " + fault.Failed()->op + " " + fault.Failed()->path;
+        // Before call n nothing differs from the clean run, so the run must get that far.
+        if (!fault.Failed()) {
+            ADD_FAILURE() << "call " << n << " of " << cleanCount << " was never made";
+            continue;
+        }
+        ++tally.calls;
+        std::string outcome = NameOf(ending);
+        const std::string where = "call " + std::to_string(n) + " " + TextOf(*fault.Failed()) +
+                                  "\nfirst run " + outcome + ":" + machine->Told();
+        // Up to the failing call the run must be the clean one, or a call of the clean run would
+        // go untried.
+        EXPECT_EQ(std::vector<std::string>(machine->calls.begin(), machine->calls.begin() + n),
+                  std::vector<std::string>(clean.begin(), clean.begin() + n))
+            << where;
         // Even a faulted run must change nothing beyond undoing the install.
         EXPECT_EQ(machine->ForeignChanges(), std::vector<std::string>{}) << where;
         // A run that reports success must leave nothing, so a removal that calls itself done too
@@ -327,26 +376,39 @@
         if (ending == Ending::Removed || ending == Ending::RemovedAtRestart) {
             EXPECT_EQ(machine->Leftovers(), std::vector<std::string>{}) << where;
         } else {
+            // Without the uninstall file's content the product must stay as installed.
+            if (ending == Ending::Unreadable) {
+                EXPECT_EQ(
+                    machine->ChangesSince(machine->filesInstalled, machine->registryInstalled),
+                    std::vector<std::string>{})
+                    << where;
+                EXPECT_EQ(machine->services.runs, std::vector<std::string>{}) << where;
+            }
             // A failed or unreadable first run must be finished by one more run without faults,
             // still touching nothing foreign.
             const Ending second = machine->Uninstall();
-            EXPECT_TRUE(second == Ending::Removed || second == Ending::RemovedAtRestart)
-                << where << ": second run " << NameOf(second);
-            EXPECT_EQ(machine->Leftovers(), std::vector<std::string>{}) << where << ", second run";
-            EXPECT_EQ(machine->ForeignChanges(), std::vector<std::string>{})
-                << where << ", second run";
+            outcome += std::string(", second run ") + NameOf(second);
+            const std::string after =
+                where + "\nsecond run " + NameOf(second) + ":" + machine->Told();
+            EXPECT_TRUE(second == Ending::Removed || second == Ending::RemovedAtRestart) << after;
+            EXPECT_EQ(machine->Leftovers(), std::vector<std::string>{}) << after;
+            EXPECT_EQ(machine->ForeignChanges(), std::vector<std::string>{}) << after;
         }
-        ++tally.byOp[fault.Failed()->op][NameOf(ending)];
-    }
+        ++tally.byOp[fault.Failed()->op][outcome];
+    }
+    // The product cannot be removed without these, so each must have failed at least once.
+    for (const char* op : {"ReadText", "Delete", "RemoveFolder", "SetValue", "DeleteValue", "Run",
+                           "RegisterComponent"})
+        EXPECT_EQ(tally.byOp.count(op), 1u) << "no failed call of " << op;
     return tally;
 }
 
 void Print(const char* title, const SweepTally& tally) {
     std::printf("%s: %d calls tried\n", title, tally.calls);
-    // One table row per operation and ending, with its count.
-    for (const auto& [op, endings] : tally.byOp)
-        for (const auto& [ending, count] : endings)
-            std::printf("  | %-18s | %-38s | %3d |\n", op.c_str(), ending.c_str(), count);
+    // One table row per operation and outcome, with its count.
+    for (const auto& [op, outcomes] : tally.byOp)
+        for (const auto& [outcome, count] : outcomes)
+            std::printf("  | %-18s | %-52s | %3d |\n", op.c_str(), outcome.c_str(), count);
 }
 
 TEST(UninstallFaultSweep, EveryRefusedCallEndsRemovedOrIsCompletedByASecondRun) {
